The fault test that runs every operation against every failure checks the file's bytes, its mode and the names in the directory, but not whether it is still the same file with the same times. A failed run that put an identical copy in its place, or touched its dates, would pass. The test should also catch a changed identity, modification time or status change time.

After a failed run, this test compares the content of f.txt with what was written, compares its mode with 0444, and checks that f.txt is the only name in the directory. All three can hold although the run did touch the file. A copy with the same bytes and mode, renamed over the name, satisfies every one of them. So does a run that sets times on the file itself. The cause is that nothing records which file stood there before the run, so there is nothing to compare the result with.

I take the file's status once after the chmod and once after the run. The looks go through platform::realFileSystem() and not through the fs the job gets. A seam's plan can make calls on fs fail, and fs counts and logs what goes through it. The test goes on to judge the calls the run made, so the test's own looks should not be among them. FileStatus already carries the identity and both times, and it comes from the same interface on each platform, so I need no raw stat call and no condition for Windows here. The first look has to come after the chmod, because the chmod itself moves the status change time.

I compare id, the modification time and the status change time, each with its own expectation, instead of asking sameVersion for a single answer. With one boolean, a failure would not say whether the file was replaced or only touched. The last access time stays out, because a run that reads the file may legitimately move it. Owner and link count need no check of their own, since altering either on the same file also moves the status change time.

Suppose f.txt has inode 100 before the run, and a faulty error path leaves an equal copy with inode 101 and mode 0444. The present checks all pass, while the comparison of id fails and prints both inode numbers. Now suppose the run sets the file's own modification time to the value it already had, and the status change time moves from second 50 to second 51. The content, the mode and even the modification time agree, so the present checks pass again, but the comparison of changedSeconds fails. That second case is why the status change time matters for the seams that keep dates: a time written back with its old value shows nowhere else.

One limit remains: a file system with coarse timestamps can hide a touch that falls within the same clock step as the chmod. A replaced file is still caught there by its identity. The new expectations should hold for the program as it is, because a save works on a temporary file of its own and gives the times to that file, never through the name. If the file is gone after the run, reading it for the content check already throws, so the assertion on the second look mainly guards the dereferences below it.

@@ -204,6 +204,11 @@
       test::ChangeDirectory cd(dir.path());
       dir.write("f.txt", content);
       dir.chmod("f.txt", 0444);
+      // Looked at through the real file system: no fault reaches this look,
+      // and the run's log does not hold it.
+      const std::optional<platform::FileStatus> before =
+          platform::realFileSystem().status(dir.file("f.txt"));
+      ASSERT_TRUE(before.has_value());
 
       platform::FaultyFileSystem fs;
       seam.plan(fs.fail);
@@ -222,6 +227,19 @@
       EXPECT_EQ(test::shownLines(*file.failure()), expected);
       EXPECT_EQ(dir.read("f.txt"), content);
       EXPECT_EQ(dir.mode("f.txt"), 0444);
+      // The very file that was there, not another of the same bytes and
+      // mode, with the times it had. A modification time set to its old
+      // value still moves the time of the status change.
+      const std::optional<platform::FileStatus> after =
+          platform::realFileSystem().status(dir.file("f.txt"));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(after->id == before->id)
+          << "inode " << before->id.inode << " before the run, "
+          << after->id.inode << " after it";
+      EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+      EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+      EXPECT_EQ(after->changedSeconds, before->changedSeconds);
+      EXPECT_EQ(after->changedNanoseconds, before->changedNanoseconds);
       EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
       // Whatever the end, the run only reads the file and saves beside it:
       // no call changes anything through the file's name.
